The old-style file test does one read after a seek and never writes again after seeking back. It would miss a record whose position fails to move on between transfers. Consecutive writes from the start and consecutive reads through the file should be pinned down, because sequential access depends on them.

An `OldFileRecord` carries a current position, and that position matters most when transfers follow one another without a seek between them. The present test barely touches this. On the write side it checks that seeks are held within the file, with -5 giving 0 and 99 giving 6, and then closes the record. On the read side it seeks to 2, reads once and gets the four bytes "cdef". If `OldFile_Read` left the position at 2 after that read, the checks around it would still pass, because no further read follows.

I add the missing steps to the same scenario instead of building a second file, since both records are already open at the right moments. Before the write record is closed, I seek back to 0 and write "A" and then "B". If the position moves on, the file becomes "ABcdef"; if it does not, "B" lands on top of "A" and the file reads "Bbcdef". I limit the overwrite to the first two bytes on purpose: the existing read from position 2 must still give "cdef", and the existing size check must still give 6, which now also shows that overwriting does not lengthen the file.

On the read side I go back to 0 and ask for 2, 3 and then 8 bytes into consecutive parts of one zeroed buffer. The counts should be 2, 3 and 1, because only one byte remains from position 5, and the joined text should be "ABcdef". With a position stuck at 0, the second read would fetch "ABc" again and the third would return 6. The buffer has 16 bytes, so the request for 8 at offset 5 stays inside it and the string remains terminated.

I leave two things unpinned. One is what a read exactly at the end returns. The other is the size the write record itself keeps after an overwrite, which would need a further seek; the size check on reopening covers the file on disk. Both would first have to be checked against the implementation.

@@ -78,6 +78,12 @@
   // the size.
   EXPECT_EQ(OldFile_Seek(r, -5), 0);
   EXPECT_EQ(OldFile_Seek(r, 99), 6);
+  // A write starts at the current position and moves it on: back at the start, two writes of one
+  // byte replace the "ab" of "abcdef". The other four bytes stay, and so does the size of the file,
+  // which is checked when it is opened again.
+  EXPECT_EQ(OldFile_Seek(r, 0), 0);
+  EXPECT_EQ(OldFile_Write(r, "A", 1), 1);
+  EXPECT_EQ(OldFile_Write(r, "B", 1), 1);
   OldFile_Close(r);
   ASSERT_EQ(OldFile_OpenRead(dir.Path("scan/w.bin").c_str(), &r, &second, &size), 1);
   EXPECT_EQ(size, 6);
@@ -87,6 +93,14 @@
   // ends the string.
   EXPECT_EQ(OldFile_Read(r, buf, 8), 4);
   EXPECT_STREQ(buf, "cdef");
+  // Reads move the position on as well, so three in a row from the start give the whole file in
+  // order. The last one begins at 5 and finds a single byte.
+  char whole[16] = {};
+  EXPECT_EQ(OldFile_Seek(r, 0), 0);
+  EXPECT_EQ(OldFile_Read(r, whole, 2), 2);
+  EXPECT_EQ(OldFile_Read(r, whole + 2, 3), 3);
+  EXPECT_EQ(OldFile_Read(r, whole + 5, 8), 1);
+  EXPECT_STREQ(whole, "ABcdef");
   OldFile_Close(r);
   EXPECT_EQ(OldFile_OpenRead(dir.Path("scan/none").c_str(), &r, &second, &size), 0);
   std::vector<std::string> seen;
